The hand-made agent in the fake Collector tests can only run a handshake whose answers are all the usual ones. The scripted fault cases therefore write their own opening frames by hand and get no further than the charset answer. I want an agent that can stop at any of the four answers and leave that one to the test, with the existing fault cases opening the same way. Tests should then cover a close at each answer, unusual later answers, scripts for one channel type, and held-back or dripped answers, because channel tests rely on these faults.

The method handshake in RawAgent sends four parts and checks the answer to each: 200 after the version part, kCcsidUtf8 after the charset, 200 after the description and 200 after the property. These expectations are fixed in the method. A test that scripts a different answer at any step therefore cannot call it without a failed expectation.

The scripted fault cases work around this with a local constant, part1, which holds five int32 values. Each block sends part1 and then reads. The garbage block also checks the first 200 itself and sends a charset frame of its own, and that is the furthest any of these blocks gets. Reaching the second status or the final answer by hand would mean copying the long description frame as well.

This matters because FakeCollector promises more than those blocks exercise. HandshakeStep has four values, and a script may answer or fail at any of them. CollectorFault also has kHold and kDrip, and scripts can be set or queued for one channel type. Channel tests build on these features, so a fault that acts at the wrong step would mislead them.

What I need is the same handshake, stopped at a chosen point. I add handshakeUpTo, which takes a HandshakeStep. It sends every part up to the one which that step answers, checks the answers before it, and returns with the step's own answer unread. HandshakeStep already names the Collector's four writes in order, so the agent needs no second enumeration.

I considered passing the expected answers into handshake instead. That handles an unusual status, but not a close, where there is no answer to compare, nor garbage, whose length differs from the real answer. Leaving the answer unread covers all of these, since the test decides whether to call readInt32, readInt16, read or readFails.

The existing handshake becomes handshakeUpTo with kFinalAnswer, followed by the check for 200. It sends the same frames in the same order and makes the same four checks, so its callers see no difference. The channel type goes out only with the third part. For that reason it has a default of 103 in the new method, and a test that stops earlier need not give one.

The four fault blocks can then drop part1. Their bytes change slightly: the version numbers become 7, 1, 2 and 3 instead of 1, 2, 3 and 4, and the garbage block's charset frame carries "UTF-8" instead of "C". The first part still consists of five int32 values, so the check for 20 received bytes in the silent case holds. The garbage block's check of the first 200 moves into the helper and is not lost.

Take a script that answers kAnswer2 with 408. With the present handshake, the third check compares 200 with 408 and fails, and the method then goes on to send the property. With handshakeUpTo(HandshakeStep::kAnswer2), the agent checks 200 and the CCSID, sends the description and stops. The test then reads 408 and compares it with 408.

For the close I use a table of the four steps, each with a collector of its own. The agent stops at the step, and a read of one byte has to fail. One byte is enough because a close in place of the write means that nothing arrives, whether the answer would have had two bytes or four. I expect only a nonzero code, as the present close case does.

The same table can pin down how far the Collector got. HandshakeInfo counts the parts received, from 1 for the version part to 4 for the properties, and the channel type stays -1 until the third part tells it. I read both after waitForClosed, when the channel's thread has finished, so there is no race with the record.

The scripts for one type need a test of precedence. A queued script for type 102 should serve the first channel of that type, and the standing script should serve the ones after it. I queue 408 for the final answer and set 406 for the second answer, so the two scripts differ in step as well as in value. A channel of type 103 runs first with the ordinary handshake, which shows that neither script reaches it or is used up by it.

Held and dripped answers need a time bound, and only a lower bound is safe on a loaded machine. A hold of 200 ms means that the complete handshake takes at least 0.2 seconds when the clock starts before the first part is sent. I have to set holdMs, because its default of 8000 ms is longer than the agent's usual five seconds.

For the drip, the four answers have 4, 2, 4 and 4 bytes. One byte at a time leaves 3, 1, 3 and 3 gaps inside the writes, which makes 10 gaps. At 20 ms each that is again at least 0.2 seconds, and I count no gap between two writes because the interface does not promise one. Both cases use the full handshake, so they also show that the Collector goes on as scripted after the fault.

I leave out an agent whose read times out during a hold. If the test thread were delayed between its send and its read, the answer could already be there and the test would fail for no good reason. The lower bounds have no such weakness, because a delay only makes the measured time longer. The clock comes from the standard chrono header, and secondsSince from the test helpers does the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -70,12 +71,25 @@
 
     // The whole handshake of a channel of the type, with one property.
     void handshake(int32_t type) {
+        handshakeUpTo(HandshakeStep::kFinalAnswer, type);
+        EXPECT_EQ(200, readInt32());
+    }
+    // The handshake up to one of the Collector's answers: the part that the step answers has been
+    // sent, the answers before it have been read and checked, and the step's own answer is left for
+    // the test to read. The type goes out with the third part, so it counts from kAnswer2 on.
+    void handshakeUpTo(HandshakeStep step, int32_t type = 103) {
         // Four parts, each sent only after the answer to the one before has been read. This first
         // one is five int32: the opening 1, then the version numbers 7, 1, 2 and 3, which the
         // Collector records as version[0] to version[3].
         send(WireWriter().int32(1).int32(7).int32(1).int32(2).int32(3));
+        if (step == HandshakeStep::kAnswer1) {
+            return;
+        }
         EXPECT_EQ(200, readInt32());
         send(WireWriter().text(testsupport::kCcsidAscii, "UTF-8"));
+        if (step == HandshakeStep::kCcsid) {
+            return;
+        }
         // The charset part is answered with a two-byte CCSID, not with a four-byte status. Reading
         // four bytes here would wait for two that do not come.
         EXPECT_EQ(testsupport::kCcsidUtf8, readInt16());
@@ -93,10 +107,12 @@
                  .int32(2)
                  .int32(type)
                  .int64(123456789));
+        if (step == HandshakeStep::kAnswer2) {
+            return;
+        }
         EXPECT_EQ(200, readInt32());
         // The leading 1 is the number of key and value pairs that follow.
         send(WireWriter().int32(1).text(1209, "key").text(1209, "value"));
-        EXPECT_EQ(200, readInt32());
     }
 
     SocketConnection& connection() { return m_connection; }
@@ -209,25 +225,22 @@
     // Never answered.
     collector.queueHandshake(HandshakeScript::failing(HandshakeStep::kAnswer1, CollectorFault::kSilent));
 
-    const WireWriter part1 = WireWriter().int32(1).int32(1).int32(2).int32(3).int32(4);
-    {
-        RawAgent agent(collector);
-        ASSERT_EQ(0, agent.connect());
-        agent.send(part1);
+    {
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        agent.handshakeUpTo(HandshakeStep::kAnswer1);
         EXPECT_EQ(401, agent.readInt32());
     }
     {
         RawAgent agent(collector);
         ASSERT_EQ(0, agent.connect());
-        agent.send(part1);
-        EXPECT_EQ(200, agent.readInt32());
-        agent.send(WireWriter().text(367, "C"));
+        agent.handshakeUpTo(HandshakeStep::kCcsid);
         EXPECT_EQ("\x01\x02\x03", agent.read(3));
     }
     {
         RawAgent agent(collector);
         ASSERT_EQ(0, agent.connect());
-        agent.send(part1);
+        agent.handshakeUpTo(HandshakeStep::kAnswer1);
         // Only some error is expected here, as the code of a read on a closed connection is not
         // what the test is about.
         EXPECT_NE(0, agent.readFails(4));
@@ -236,7 +249,7 @@
         // 100000 µs, a tenth of a second, keeps the wait for the missing answer short.
         RawAgent agent(collector, "127.0.0.1", 100000);
         ASSERT_EQ(0, agent.connect());
-        agent.send(part1);
+        agent.handshakeUpTo(HandshakeStep::kAnswer1);
         EXPECT_EQ(70007, agent.readFails(4));
         // Channels are counted from 0 in the order of connection, so this is the fourth agent's.
         auto channel = collector.waitForChannel(3);
@@ -248,6 +261,113 @@
         EXPECT_EQ(20u, channel->receivedSize());
     }
     EXPECT_TRUE(collector.errors().empty());
+}
+
+TEST_F(FakeCollectorTest, ClosesInPlaceOfEachHandshakeAnswer) {
+    // What the Collector knows of the channel when it closes it: the type, which stays -1 until the
+    // third part tells it, and the number of parts received.
+    struct StepCase {
+        const char* name;
+        HandshakeStep step;
+        int32_t type;
+        int parts;
+    };
+    const StepCase cases[] = {
+        {"first answer", HandshakeStep::kAnswer1, -1, 1},
+        {"ccsid", HandshakeStep::kCcsid, -1, 2},
+        {"second answer", HandshakeStep::kAnswer2, 103, 3},
+        {"final answer", HandshakeStep::kFinalAnswer, 103, 4},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCollector collector;
+        collector.queueHandshake(HandshakeScript::failing(c.step, CollectorFault::kClose));
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        agent.handshakeUpTo(c.step, 103);
+        // Not even one byte of the answer comes.
+        EXPECT_NE(0, agent.readFails(1));
+        auto channel = collector.waitForChannel(0);
+        ASSERT_NE(nullptr, channel);
+        ASSERT_TRUE(channel->waitForClosed());
+        EXPECT_EQ(c.type, channel->type());
+        EXPECT_EQ(c.parts, channel->handshake().partsReceived);
+        EXPECT_TRUE(collector.errors().empty());
+    }
+}
+
+// As above, one queued script per connection, in the order of the blocks.
+TEST_F(FakeCollectorTest, ScriptedAnswersAfterTheFirst) {
+    FakeCollector collector;
+    collector.queueHandshake(HandshakeScript::answering(HandshakeStep::kCcsid, testsupport::kCcsidAscii));
+    collector.queueHandshake(HandshakeScript::answering(HandshakeStep::kAnswer2, 408));
+    collector.queueHandshake(HandshakeScript::answering(HandshakeStep::kFinalAnswer, 500));
+    {
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        agent.handshakeUpTo(HandshakeStep::kCcsid);
+        EXPECT_EQ(testsupport::kCcsidAscii, agent.readInt16());
+    }
+    {
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        agent.handshakeUpTo(HandshakeStep::kAnswer2);
+        EXPECT_EQ(408, agent.readInt32());
+    }
+    {
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        agent.handshakeUpTo(HandshakeStep::kFinalAnswer);
+        EXPECT_EQ(500, agent.readInt32());
+    }
+}
+
+TEST_F(FakeCollectorTest, ScriptsOfOneTypeUseTheQueuedOneFirst) {
+    FakeCollector collector;
+    collector.setHandshakeFor(102, HandshakeScript::answering(HandshakeStep::kAnswer2, 406));
+    collector.queueHandshakeFor(102, HandshakeScript::answering(HandshakeStep::kFinalAnswer, 408));
+    {
+        // Another type gets the usual answers and does not use up the queued script.
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        agent.handshake(103);
+    }
+    {
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        agent.handshakeUpTo(HandshakeStep::kFinalAnswer, 102);
+        EXPECT_EQ(408, agent.readInt32());
+    }
+    // The standing script is not used up.
+    for (int i = 0; i < 2; ++i) {
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        agent.handshakeUpTo(HandshakeStep::kAnswer2, 102);
+        EXPECT_EQ(406, agent.readInt32());
+    }
+}
+
+// Only lower bounds on the time: a loaded machine can make a handshake longer, never shorter.
+TEST_F(FakeCollectorTest, HeldAndDrippedAnswersArriveLateButWhole) {
+    testsupport::FaultTiming timing;
+    timing.holdMs = 200;
+    timing.dripIntervalMs = 20;
+    for (CollectorFault fault : {CollectorFault::kHold, CollectorFault::kDrip}) {
+        SCOPED_TRACE(fault == CollectorFault::kHold ? "hold" : "drip");
+        FakeCollector collector;
+        collector.queueHandshake(HandshakeScript::failing(HandshakeStep::kAnswer1, fault, timing));
+        RawAgent agent(collector);
+        ASSERT_EQ(0, agent.connect());
+        const auto start = std::chrono::steady_clock::now();
+        agent.handshake(103);
+        // The hold lasts 200 ms. The dripped answers have 4, 2, 4 and 4 bytes, which makes ten gaps
+        // of 20 ms between the bytes of one answer.
+        EXPECT_GE(testsupport::secondsSince(start), 0.2);
+        auto channel = collector.waitForChannel(0);
+        ASSERT_NE(nullptr, channel);
+        EXPECT_TRUE(channel->waitForHandshake());
+        EXPECT_TRUE(collector.errors().empty());
+    }
 }
 
 // Bytes written after a channel's handshake, before its behaviour serves it; then served, or closed.
